Choosing a model from the tray can leave the menu's check marks wrong: when the model is already selected, or when the switch does not go through, the marks may not match the stored selection. The menu should then show the model that the settings name, as it already does for languages.

A check item changes its own mark when it is chosen, as the comment in select_language_via_tray says, and that handler calls request_tray_refresh so that the menu is rebuilt even when its contents are unchanged. The model path has no such step. select_model_via_tray returns at once when selected_model equals id, so nothing undoes the mark that the click changed. When the switch does run, switch_model_via_tray ends with request_tray_sync, which probably skips the rebuild when the menu it would build equals the last one. A failed switch that leaves the settings alone is exactly that case.

I request the rebuild at the top of select_model_via_tray, before the early return. One call there covers the model chosen again, a thread that does not start, and a switch that fails later. The alternative is to refresh on each exit and to replace the sync at the end of switch_model_via_tray. That needs several calls, and one of them would run on the "tray-model" thread, where I would first have to check that request_tray_refresh is allowed. The sync stays, because after a successful switch the menu's contents differ and the mark has to move. Both handlers now need the same explanation, so a small helper, restore_check_marks, carries it.

Take selected_model "Small" and a click on "Small". Today the function returns with the item probably unmarked, so no model looks selected. With the change the menu is rebuilt and "Small" is marked again, and still no thread starts. Now take a click on "Large" whose switch fails with the settings still at "Small". Today "Large" can stay marked beside "Small"; afterwards only "Small" is marked.

While a long load runs, the mark follows whatever the settings say at that moment, not the click. A test should choose the selected model again and expect a menu rebuild without a new thread. A second one should use a ThreadFactory that fails and expect the rebuild there too. The language path keeps its refresh after the setting is stored.

@@ -69,10 +69,18 @@
   request_tray_sync(app);  // whatever the outcome: the menu's check marks follow the settings
 }
 
+// A check item marks itself when chosen, so the menu is rebuilt even when its contents did not
+// change: the marks go back to where the settings put them.
+void restore_check_marks(const shell::AppHandle& app) { request_tray_refresh(app); }
+
 }  // namespace
 
 void detail::select_model_via_tray(const shell::AppHandle& app, std::string id,
                                    ThreadFactory& threads) {
+  // First, for every way out: the selected model chosen again, a thread that does not start and
+  // a switch that fails may all leave the settings as they were, and a sync would then find
+  // nothing to rebuild. A switch that succeeds moves the mark with its own sync.
+  restore_check_marks(app);
   if (load_or_create_app_settings(app).selected_model == id) return;
   auto thread = start_thread(threads, "tray-model", [app, id](std::stop_token) mutable {
     // The handle goes with the switch, not with the closure: nothing of the application
@@ -97,9 +105,7 @@
     return;
   }
   NORU_INFO(kAppLogTarget, "Language switched to {} via tray.", code);
-  // A check item marks itself when chosen, so the menu is rebuilt even when its model did not
-  // change: the marks go back to where the settings put them.
-  request_tray_refresh(app);
+  restore_check_marks(app);
 }
 
 }  // namespace
